The searches on a parsed state dump compare window titles, control classes and field values as whole strings. A test therefore cannot look up a window, control or record when part of that text varies, such as a title with a page count in it. It has to walk the records itself.

Let a `*` in a searched title, class name or value stand for any run of characters, including none. Text without a `*` must keep finding what it finds today. So must text that a record of the searched kind already carries literally, asterisk included.

`Window`, `FirstControl`, `ControlOfClass` and `Find` each compare a field with the requested text using `==` on the result of `Text`. That works as long as the caller knows the whole string in advance. The callers I know of do: they pass `kMainTitle` for the window and fixed names such as `SysTabControl32` or `RichInk` for the class.

It fails when the text has a part that the test cannot know. Take a dump with the line `window visible=1 title="Report - 12 pages"`. `Window("Report - 12 pages")` finds the record, but `Window("Report - *")` returns `nullptr`, because the condition needs `record.Text("title") == title`. A test that does not know the page count has to loop over the records and compare prefixes on its own, and then it also has to repeat the visibility check and the rule that the first match is the front window.

The comparison belongs inside the searches, because they already know the order of the dump. The public signatures take plain strings, so the variable part has to be expressed inside the string. A `*` is the usual notation for this, and it leaves the declarations as they are. A full regular expression would be a poor fit: titles and class names often contain dots, brackets and plus signs, so strings that work today would start to mean something else.

The asterisk has the same problem on a smaller scale, since a title may contain a real one, for instance as a mark for unsaved changes. Suppose the front window is titled `Notes archive` and the one behind it `Notes*`. Today `Window("Notes*")` returns the second window. If `*` always acted as a wildcard, the same call would return the first one, and a correct test would silently inspect the wrong window.

So the requested text is a pattern only when it contains a `*` and no record of the searched kind carries exactly that text in the searched field. `FieldMatcher` makes this decision once, in its constructor, and then answers for single records. In the `Notes*` example the literal title exists, so the comparison stays `==` and the second window is still returned. In the `Report - *` example no window has that literal title, so the pattern applies and the record is found.

An escape such as a backslash before the asterisk would be the other way to separate the two meanings. It would force callers with a literal asterisk to change their strings, and it would add a second layer of escaping on top of the C++ literal. Looking for the literal text first needs nothing from them. The price is that a caller cannot insist on the literal reading when the literal text is absent: `Window("Notes*")` then returns a visible `Notes archive` instead of `nullptr`. I accept that, because it is the feature itself.

The literal check looks at all records of the kind and does not ask whether they are visible. If a hidden window is titled `Notes*` and a visible one `Notes archive`, `Window("Notes*")` gives `nullptr`, exactly as it does now. The same holds for classes: if a control in another window carries the requested class literally, the text stays literal for the window being searched too. The rule is then easy to state, and any text that occurs literally in the dump keeps its present result.

The pattern has to cover the whole field, so `Log*` fits `Log` and `Log 2` but not `My Log`. `FitsPattern` compares the piece before the first asterisk with the start of the text, finds each middle piece at its earliest position after the previous one, and compares the last piece with the end. Taking the earliest position is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The last piece must not reuse characters that an earlier piece has taken. With the pattern `ab*ba` and the text `aba`, the first piece takes two characters and one remains, while the last piece needs two. Checking only the start and the end would accept this text, so the function compares the remaining length first and returns false.

Missing fields need some care. `Text` gives an empty string for an absent field, and `ControlOfClass("")` today matches a control without a class. The literal branch therefore still compares `Text` and nothing more. The pattern branch does require `Has`, since otherwise a lone `*` would match a record that has no such field at all. `Find` keeps its own `Has` check, because there an absent field must differ from an empty one in the literal case as well.

The empty title keeps its special meaning. `Window` and `FirstControl` both test for it before they ask the matcher, so an empty title still means the front window in one and any window in the other. An empty string contains no asterisk, so it can never become a pattern.

A pattern can fit several windows. `Window` then returns the first visible record that fits, which is the front one, given the front-to-back order on which its comment already relies. `FirstControl` lets controls match under each window that fits and returns the first one in dump order. It does not check visibility today either, so a broad pattern may select a control of a hidden window. I leave that alone, because adding a visibility check would change results for plain titles. The comments there should say that more than one title can fit.

`Control` takes a numeric id, so only its window title gains the pattern, and it gets that through `FirstControl` without any change of its own. `ControlOfClass` can use a pattern for the class and another for the title in the same call. The two are decided separately, one against the controls and one against the windows. The only new header is `<algorithm>`, for `std::none_of`.

Tests can feed small texts to `ScreenState::Parse`. They should pin down the `Report - *` lookup through `Window`, `Control` and `ControlOfClass`, a class pattern, and a `Find` whose value has an asterisk in the middle. They should also cover the `Notes*` case where the literal title wins over an earlier fit, the `ab*ba` overlap, and a lone `*` that skips a record without the field. A last check that a plain title still refuses a longer one would protect the present behaviour.

@@ -5,9 +5,12 @@
  * belongs to the window record before it, and items to the control before them, so the searches
  * depend on the dump's order. The pointers handed out point into the state's own records and are
  * valid only while that state lives.
+ * The searches by title, class and value take a '*' in the text asked for as any run of
+ * characters, unless a record of the searched kind carries that very text, asterisk included.
  */
 #include "tests/gui/program/ScreenState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,6 +59,66 @@
   return fields;
 }
 
+// Tells whether the whole text fits a pattern in which '*' stands for any run of characters, an
+// empty one included: "Log*" fits "Log" and "Log 2", but not "My Log".
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) {
+    return text == pattern;
+  }
+  // The piece before the first asterisk must open the text.
+  if (text.compare(0, star, pattern, 0, star) != 0) {
+    return false;
+  }
+  std::size_t at = star;  // the end of the text matched so far
+  std::size_t from = star + 1;
+  while ((star = pattern.find('*', from)) != std::string::npos) {
+    // The earliest place for a middle piece leaves the most text for the pieces after it, so no
+    // other place has to be tried.
+    const std::string piece = pattern.substr(from, star - from);
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return false;
+    }
+    at = found + piece.size();
+    from = star + 1;
+  }
+  // The piece after the last asterisk must end the text, and may not reuse characters that are
+  // already taken: "ab*ba" does not fit "aba".
+  const std::size_t length = pattern.size() - from;
+  return text.size() - at >= length &&
+         text.compare(text.size() - length, length, pattern, from, length) == 0;
+}
+
+// Compares one field of the records of one kind with the text that a search asks for. The text is
+// a pattern only when it has an asterisk and none of those records carries it literally, so a
+// title that really contains a '*' is still found by its own name.
+class FieldMatcher {
+ public:
+  FieldMatcher(const std::vector<Record>& records, const std::string& kind, const std::string& key,
+               const std::string& wanted)
+      : key_(key),
+        wanted_(wanted),
+        isPattern_(wanted.find('*') != std::string::npos &&
+                   std::none_of(records.begin(), records.end(), [&](const Record& record) {
+                     return record.kind == kind && record.Text(key) == wanted;
+                   })) {}
+
+  // Looks at the field alone; the caller checks the record's kind.
+  bool Matches(const Record& record) const {
+    if (!isPattern_) {
+      return record.Text(key_) == wanted_;
+    }
+    // Without Has, a lone "*" would fit a record that lacks the field.
+    return record.Has(key_) && FitsPattern(record.Text(key_), wanted_);
+  }
+
+ private:
+  std::string key_;
+  std::string wanted_;
+  bool isPattern_;
+};
+
 }  // namespace
 
 std::string Record::Text(const std::string& key) const {
@@ -129,11 +192,12 @@
 }
 
 const Record* ScreenState::Window(const std::string& title) const {
-  for (const Record& record : records_) {
-    // The first visible window record counts as the front one when no title is asked for, so this
-    // relies on the dump listing windows from front to back.
+  const FieldMatcher titles(records_, "window", "title", title);
+  for (const Record& record : records_) {
+    // The first visible window record counts as the front one when no title is asked for, or when
+    // several titles fit a pattern, so this relies on the dump listing windows from front to back.
     if (record.kind == "window" && record.Flag("visible") &&
-        (title.empty() || record.Text("title") == title)) {
+        (title.empty() || titles.Matches(record))) {
       return &record;
     }
   }
@@ -143,12 +207,14 @@
 const Record* ScreenState::FirstControl(const std::function<bool(const Record&)>& matches,
                                         const std::string& windowTitle) const {
   // With no title, controls match from the first record on; with one, nothing matches until a
-  // window record of that title has been passed, and the next window record of another title ends
-  // the match.
+  // window record whose title fits has been passed, and the next window record whose title does
+  // not fit ends the match. A pattern can fit several windows; the first control in the dump's
+  // order is then taken from any of them.
+  const FieldMatcher titles(records_, "window", "title", windowTitle);
   bool inWindow = windowTitle.empty();
   for (const Record& record : records_) {
     if (record.kind == "window") {
-      inWindow = windowTitle.empty() || record.Text("title") == windowTitle;
+      inWindow = windowTitle.empty() || titles.Matches(record);
     } else if (inWindow && record.kind == "control" && matches(record)) {
       return &record;
     }
@@ -162,7 +228,10 @@
 
 const Record* ScreenState::ControlOfClass(const std::string& className,
                                           const std::string& windowTitle) const {
-  return FirstControl([&](const Record& record) { return record.Text("class") == className; },
+  // The class and the title are judged apart: either one can be a pattern while the other is
+  // taken literally.
+  const FieldMatcher classes(records_, "control", "class", className);
+  return FirstControl([&classes](const Record& record) { return classes.Matches(record); },
                       windowTitle);
 }
 
@@ -189,10 +258,11 @@
 
 const Record* ScreenState::Find(const std::string& kind, const std::string& key,
                                 const std::string& value) const {
+  const FieldMatcher values(records_, kind, key, value);
   for (const Record& record : records_) {
     // Has keeps a missing field apart from an empty one, since Text gives an empty string for
-    // both.
-    if (record.kind == kind && record.Has(key) && record.Text(key) == value) {
+    // both and a literal value is compared with Text alone.
+    if (record.kind == kind && record.Has(key) && values.Matches(record)) {
       return &record;
     }
   }
